Three tests in the scan-path suite check tables of inputs in a loop: the size-limit boxes, the skip-folder rule and the "Do nothing" preview. The first failing input ends the slot, so later inputs and any checks after the loop go unchecked, and a size-limit or preview failure does not name its input. Each of these inputs should be reported as its own named case, and the checks after the loops should run independently. Please also cover a value just above the size cap, a switched-off minimum box, "/" as a skip folder, and fuzzy alone, CRC alone and all three passes in the preview. All existing checks must stay.

The three loops share one weakness. In Qt Test, a failing `QCOMPARE` or `QVERIFY2` returns from the slot it stands in. Inside a loop over a table, that return abandons the remaining table entries and everything written after the loop. So one wrong input hides the results for all the inputs behind it.

The size-limit slot shows this most clearly. Its `cases` array has nine inputs, and the second is `abc`. If `abc` alone were handled wrongly, the slot would stop there and the seven later inputs, from `-5` to `5000000000`, would not be checked. The separate check that a switched-off maximum box is still corrected would not run either.

The report is also vague. `QCOMPARE` prints the expression, the actual value and the expected value, but not `c.typed`. Five of the nine inputs, namely `0`, `abc`, `-5`, `0.5` and `1`, expect `1` both in the box and in the column. If a column read `0` instead, the message alone would not say which of those five texts produced it, and the line number would be the same for all of them.

The "Do nothing" loop has the same gap on a smaller scale. It runs `previewfill` with `donothing` at 0 and then at 1, and expects the same text and the same bullet count for both. A failure says nothing about which value was in force, and a failure at 0 means that 1 is never tried. It also sits at the end of a longer slot and relies on `fuzzy` and `crc` having been set to 0 further up.

The skip-folder loop is better, because its `QVERIFY2` message joins the skip folder and the entry folder. It still stops at the first failure, though. If the first pair, `/tmp/` against `/tmp/photos/`, went wrong, the other six pairs, the `skipfoldersfor` checks and the check of `setaside` in the preview would all be skipped, although they concern different functions.

Qt Test already has the right tool for this. A slot with a companion whose name ends in `_data` runs once for each row, each row has a name, and a failure in one row does not stop the next. I could instead build a message for every comparison and collect the failures by hand, but that would turn each `QCOMPARE` into a `QVERIFY2` and lose the printed actual and expected values. The data-driven form keeps the plain comparisons and needs no new include.

With rows in place, the same `abc` failure is reported as `limitBoxesAreCorrectedInPlace(not a number)`, and the other nine rows still give their results. The slot body becomes straight-line code that fetches `typed`, `corrected` and `column`, puts `typed` in both boxes, adds an entry and makes the same five comparisons as before. Since every row runs the body afresh, every row still gets its own `AppState`.

The checks that follow the loops cannot stay in the data-driven slots, because they would then be repeated for every row. I move them to slots of their own. The switched-off box becomes `limitBoxThatIsOffIsCorrectedToo`, the list filtering becomes `skipFoldersForAnEntryKeepTheirOrder`, and the preview check becomes `previewNamesSkipFoldersSetAside`. Their statements stay as they are, and each builds the state it needs.

For the limits I add one row just above the cap. The present table has `1000000000`, which stays as it is, and `5000000000`, which is cut to `1000000000`. The value `1000000001` is the nearest whole number that has to be cut, and `readscanoptions` is documented to clamp both limit texts to the range from 1 to 1000000000 kB. The new row therefore expects `1000000000` in the box and in the column.

The switched-off case today covers the maximum box alone: its text `0` becomes `1` while its column reads `-`. The minimum box goes through the same documented clamping, so I add the matching check to that slot. With `minsizebox` false and the text `5000000000`, the second entry gets index 1, the box text becomes `1000000000` and the minimum column reads `-`. Using the upper end here means that the two switched-off checks cover both ends of the range.

The preview table needs a little more thought. Two rows carry over the present loop, with no pass on and the "Do nothing" box at 0 and at 1, both expecting the single "Do nothing" line and a count of 1. Since the columns now include `fuzzy`, `crc` and `bytewise`, I can also state what single passes give. Fuzzy alone and CRC alone each give their own line and a count of 1, and all three together give three lines and a count of 3, in the order fuzzy, CRC, bytewise. That is the order in which `ComparePlan` says the passes run. I leave out a ticked "Do nothing" box combined with a pass, because the present checks settle nothing about that combination.

For the skip folders I keep all seven pairs and add `/` as the skip folder against `/home/alex/`. The root holds every folder, so by the rule that a skip folder holding the entry's folder is set aside, `skipfolderapplies` has to return false. It is the shortest possible prefix and a plausible thing for a user to tick by mistake. The columns are `QString`, so the conversion from `char16_t` pointers is no longer needed, and a plain `QCOMPARE` with `applies` replaces the hand-built message because the row name now identifies the pair.

The row names deserve some care, since they are what a developer reads first and what can be given on the command line to run a single case. I name the situation rather than repeat the input, for example "starts with a number" for `12.5kB` and "same beginning, other folder" for `/tmp/` against `/tmpfiles/`. Names within one table must differ, or the report becomes ambiguous again.

The comment at the top of the file describes what slots do, and the new `_data` slots do something else: they list cases and call nothing in the program. I add a sentence there to explain them. Beyond that, the effect for anyone running the suite is a longer list of results with more slot names in it. The names of the existing slots stay the same, and every comparison made today is still made with the same expected value.

@@ -5,6 +5,8 @@
  * previewfill. It then reads the outcome back from state.scanpaths.pathtable or from the returned
  * contents. An entry takes the option boxes as they stand at the moment it is added, so several
  * slots change the boxes between additions to show that earlier rows keep their own options.
+ * A slot whose name ends in _data only lists the named cases of the slot it belongs to, which
+ * then runs once for each case.
  */
 #include "core/appstate.h"
 #include "scan/scanoptions.h"
@@ -49,14 +51,21 @@
     void patternsAreLookedUpByExactName();
     void newEntriesTakeTheSelectorsPatterns();
     void folderEntriesCarryTheBoxesOfTheMoment();
+    void limitBoxesAreCorrectedInPlace_data();
     void limitBoxesAreCorrectedInPlace();
+    void limitBoxThatIsOffIsCorrectedToo();
     void tickedDrivesAddTheirRoots();
     void activationFillsOnlyWhatIsEmpty();
     void removeAndClearKeepTheTableAligned();
     void settingsLinesDescribeAnEntry();
     void previewShowsWhatTheScanWillUse();
+    void previewListsThePassesThatAreOn_data();
+    void previewListsThePassesThatAreOn();
     void previewBeginNeedsAPath();
+    void skipFoldersHoldingAPathAreSetAside_data();
     void skipFoldersHoldingAPathAreSetAside();
+    void skipFoldersForAnEntryKeepTheirOrder();
+    void previewNamesSkipFoldersSetAside();
 };
 
 // Lookup is exact. A name differing in case ("MUSIC") or with a trailing space finds nothing and
@@ -160,34 +169,41 @@
 // Each typed text goes into both the min and the max box. addfolderpath rewrites a value below 1,
 // or one that is not a number, to "1". It rewrites a value above 1000000000 to that cap. Other
 // text is kept as typed while the column shows the parsed number.
-void ScanPathsTest::limitBoxesAreCorrectedInPlace() {
-    const struct {
-        QString typed;
-        QString corrected;
-        QString column;
-    } cases[] = {{u"0"_s, u"1"_s, u"1"_s},
-                 {u"abc"_s, u"1"_s, u"1"_s},
-                 {u"-5"_s, u"1"_s, u"1"_s},
-                 {u"0.5"_s, u"1"_s, u"1"_s},
-                 {u"1"_s, u"1"_s, u"1"_s},
-                 {u"12.5kB"_s, u"12.5kB"_s, u"12.5"_s},
-                 {u"2.50049"_s, u"2.50049"_s, u"2.5005"_s},
-                 {u"1000000000"_s, u"1000000000"_s, u"1000000000"_s},
-                 {u"5000000000"_s, u"1000000000"_s, u"1000000000"_s}};
+void ScanPathsTest::limitBoxesAreCorrectedInPlace_data() {
     // Traced, "12.5kB" stays in the box but its column reads 12.5, and "2.50049" stays in the box
     // while its column reads 2.5005. "0.5" and "-5" both become "1" in box and column.
-    for (const auto& c : cases) {
-        AppState state;
-        state.scanpaths.minsizetext = c.typed;
-        state.scanpaths.maxsizebox = true;
-        state.scanpaths.maxsizetext = c.typed;
-        QCOMPARE(addfolderpath(state, u"/d"_s, u"*.*"_s), 0);
-        QCOMPARE(state.scanpaths.minsizetext, c.corrected);
-        QCOMPARE(state.scanpaths.maxsizetext, c.corrected);
-        QCOMPARE(optioncolumns(last(state).options)[PathEntry::MinSizeKb], c.column);
-        QCOMPARE(optioncolumns(last(state).options)[PathEntry::MaxSizeKb], c.column);
-    }
-    // A box that is off is corrected too, and its column reads "-".
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("zero") << u"0"_s << u"1"_s << u"1"_s;
+    QTest::newRow("not a number") << u"abc"_s << u"1"_s << u"1"_s;
+    QTest::newRow("negative") << u"-5"_s << u"1"_s << u"1"_s;
+    QTest::newRow("fraction below the minimum") << u"0.5"_s << u"1"_s << u"1"_s;
+    QTest::newRow("the minimum") << u"1"_s << u"1"_s << u"1"_s;
+    QTest::newRow("starts with a number") << u"12.5kB"_s << u"12.5kB"_s << u"12.5"_s;
+    QTest::newRow("five decimals") << u"2.50049"_s << u"2.50049"_s << u"2.5005"_s;
+    QTest::newRow("the cap") << u"1000000000"_s << u"1000000000"_s << u"1000000000"_s;
+    QTest::newRow("just above the cap") << u"1000000001"_s << u"1000000000"_s << u"1000000000"_s;
+    QTest::newRow("far above the cap") << u"5000000000"_s << u"1000000000"_s << u"1000000000"_s;
+}
+
+void ScanPathsTest::limitBoxesAreCorrectedInPlace() {
+    QFETCH(QString, typed);
+    QFETCH(QString, corrected);
+    QFETCH(QString, column);
+    AppState state;
+    state.scanpaths.minsizetext = typed;
+    state.scanpaths.maxsizebox = true;
+    state.scanpaths.maxsizetext = typed;
+    QCOMPARE(addfolderpath(state, u"/d"_s, u"*.*"_s), 0);
+    QCOMPARE(state.scanpaths.minsizetext, corrected);
+    QCOMPARE(state.scanpaths.maxsizetext, corrected);
+    QCOMPARE(optioncolumns(last(state).options)[PathEntry::MinSizeKb], column);
+    QCOMPARE(optioncolumns(last(state).options)[PathEntry::MaxSizeKb], column);
+}
+
+// A box that is off is corrected too, and its column reads "-".
+void ScanPathsTest::limitBoxThatIsOffIsCorrectedToo() {
     AppState state;
     // maxsizebox keeps its start value (off), yet the box text "0" is still raised to "1" when the
     // entry is added.
@@ -195,6 +211,13 @@
     QCOMPARE(addfolderpath(state, u"/d"_s, u"*.*"_s), 0);
     QCOMPARE(state.scanpaths.maxsizetext, u"1"_s);
     QCOMPARE(optioncolumns(last(state).options)[PathEntry::MaxSizeKb], u"-"_s);
+
+    // The min box is on at the start; switched off, it is corrected in the same way.
+    state.scanpaths.minsizebox = false;
+    state.scanpaths.minsizetext = u"5000000000"_s;
+    QCOMPARE(addfolderpath(state, u"/d"_s, u"*.*"_s), 1);
+    QCOMPARE(state.scanpaths.minsizetext, u"1000000000"_s);
+    QCOMPARE(optioncolumns(last(state).options)[PathEntry::MinSizeKb], u"-"_s);
 }
 
 // adddrivepaths adds one entry per ticked row, in drivelist order, each as the drive root followed
@@ -331,15 +354,44 @@
     QVERIFY(!contents.extensionsshown);
     QVERIFY(!contents.foldersshown);
     QCOMPARE(contents.aftersearch, u" \u2022 Perform a Bytewise comparison\r\n"_s);
-
-    // No pass ticked, whatever "Do nothing" says.
-    for (int donothing : {0, 1}) {
-        state.settings.bytewise = 0;
-        state.settings.donothing = donothing;
-        contents = previewfill(state);
-        QCOMPARE(contents.aftersearch, u" \u2022 Do nothing"_s);
-        QCOMPARE(contents.bullets, 1);
-    }
+}
+
+// With no pass ticked the preview reads "Do nothing", whatever the "Do nothing" box says. Passes
+// that are on give one bullet line each, in the order they run.
+void ScanPathsTest::previewListsThePassesThatAreOn_data() {
+    QTest::addColumn<int>("fuzzy");
+    QTest::addColumn<int>("crc");
+    QTest::addColumn<int>("bytewise");
+    QTest::addColumn<int>("donothing");
+    QTest::addColumn<QString>("aftersearch");
+    QTest::addColumn<int>("bullets");
+    const QString nothing = u" \u2022 Do nothing"_s;
+    const QString fuzzyline = u" \u2022 Perform a Fuzzy comparison\r\n"_s;
+    const QString crcline = u" \u2022 Perform a CRC comparison\r\n"_s;
+    const QString all = fuzzyline + crcline + u" \u2022 Perform a Bytewise comparison\r\n"_s;
+    QTest::newRow("no pass, box unticked") << 0 << 0 << 0 << 0 << nothing << 1;
+    QTest::newRow("no pass, box ticked") << 0 << 0 << 0 << 1 << nothing << 1;
+    QTest::newRow("fuzzy alone") << 1 << 0 << 0 << 0 << fuzzyline << 1;
+    QTest::newRow("CRC alone") << 0 << 1 << 0 << 0 << crcline << 1;
+    QTest::newRow("all three") << 1 << 1 << 1 << 0 << all << 3;
+}
+
+void ScanPathsTest::previewListsThePassesThatAreOn() {
+    QFETCH(int, fuzzy);
+    QFETCH(int, crc);
+    QFETCH(int, bytewise);
+    QFETCH(int, donothing);
+    QFETCH(QString, aftersearch);
+    QFETCH(int, bullets);
+    AppState state;
+    addfolderpath(state, u"/one"_s, u"*.*"_s);
+    state.settings.fuzzy = fuzzy;
+    state.settings.crc = crc;
+    state.settings.bytewise = bytewise;
+    state.settings.donothing = donothing;
+    const PreviewContents contents = previewfill(state);
+    QCOMPARE(contents.aftersearch, aftersearch);
+    QCOMPARE(contents.bullets, bullets);
 }
 
 // previewbegin refuses an empty table and clears a scanconfirmed left set. With one entry it
@@ -357,30 +409,40 @@
 // The cases behave as a case-sensitive prefix test on slash-ended folders. A skip folder equal to
 // or above the entry folder is set aside. "/tmp/" does not hold "/tmpfiles/" because its trailing
 // slash is part of the prefix.
-void ScanPathsTest::skipFoldersHoldingAPathAreSetAside() {
+void ScanPathsTest::skipFoldersHoldingAPathAreSetAside_data() {
     // A skip folder that holds (or is) the folder of a path entry does not
     // apply to that entry: the user chose to scan there.
-    const struct {
-        const char16_t* skip;
-        const char16_t* entry;
-        bool applies;
-    } cases[] = {{u"/tmp/", u"/tmp/photos/", false},      {u"/tmp/", u"/tmp/", false},
-                 {u"/tmp/photos/", u"/tmp/", true},       {u"/tmp/", u"/tmpfiles/", true},
-                 {u"/Tmp/", u"/tmp/photos/", true},       {u"/proc/", u"/home/alex/", true},
-                 {u"/home/", u"/home/alex/Music/", false}};
-    for (const auto& c : cases) {
-        const QString skip = QString::fromUtf16(c.skip);
-        const QString entry = QString::fromUtf16(c.entry);
-        QVERIFY2(skipfolderapplies(skip, entry) == c.applies, qPrintable(skip + u' ' + entry));
-    }
-    // skipfoldersfor keeps the order of the skips and drops only those holding the entry folder. A
-    // folder below the entry, such as the cache, stays in force.
+    QTest::addColumn<QString>("skip");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("applies");
+    QTest::newRow("parent of the entry") << u"/tmp/"_s << u"/tmp/photos/"_s << false;
+    QTest::newRow("the entry itself") << u"/tmp/"_s << u"/tmp/"_s << false;
+    QTest::newRow("below the entry") << u"/tmp/photos/"_s << u"/tmp/"_s << true;
+    QTest::newRow("same beginning, other folder") << u"/tmp/"_s << u"/tmpfiles/"_s << true;
+    QTest::newRow("other case") << u"/Tmp/"_s << u"/tmp/photos/"_s << true;
+    QTest::newRow("unrelated") << u"/proc/"_s << u"/home/alex/"_s << true;
+    QTest::newRow("two levels above") << u"/home/"_s << u"/home/alex/Music/"_s << false;
+    QTest::newRow("the root") << u"/"_s << u"/home/alex/"_s << false;
+}
+
+void ScanPathsTest::skipFoldersHoldingAPathAreSetAside() {
+    QFETCH(QString, skip);
+    QFETCH(QString, entry);
+    QFETCH(bool, applies);
+    QCOMPARE(skipfolderapplies(skip, entry), applies);
+}
+
+// skipfoldersfor keeps the order of the skips and drops only those holding the entry folder. A
+// folder below the entry, such as the cache, stays in force.
+void ScanPathsTest::skipFoldersForAnEntryKeepTheirOrder() {
     const QStringList skips{u"/proc/"_s, u"/tmp/"_s, u"/tmp/photos/cache/"_s};
     QCOMPARE(skipfoldersfor(skips, u"/tmp/photos/"_s),
              (QStringList{u"/proc/"_s, u"/tmp/photos/cache/"_s}));
     QCOMPARE(skipfoldersfor(skips, u"/home/"_s), skips);
-
-    // The preview tells which ticked skip folders are set aside, once each.
+}
+
+// The preview tells which ticked skip folders are set aside, once each.
+void ScanPathsTest::previewNamesSkipFoldersSetAside() {
     AppState state;
     addfolderpath(state, u"/tmp/photos"_s, u"*.*"_s);
     addfolderpath(state, u"/tmp/music/"_s, u"*.mp3"_s);
